The plot tests check the arithmetic of thinning a large group, the step and the caption sentence, but not that the plots obey it. The shared helper that renders the histogram, shrinkage plot and funnel plot always uses the default limits, so a small group is drawn whole. Please cover thinning in the drawn figures. With a low cap on plotted points, the shrinkage and funnel plots should draw the reduced number of dots and say so in their captions, and the ranked plot should draw fewer dots, each with its interval. Existing checks should stay as they are.

The helper `Figures` builds one `PlotView` and renders three figures from it. It passes a fresh `SectionLimits{}` to both `AppendShrinkagePlot` and `AppendFunnelPlot`, so a test that goes through it can never lower the cap. The default `PlottedPoints` is 4000, so a group of a handful of regions is always drawn in full. The case table for `AppendSampleNote` does check the step and the sentence, but it calls `SampleStep` directly. A plot that ignored its limits, or computed the step and then drew every region anyway, would pass that table unnoticed.

The smallest opening is an optional second parameter on `Figures`, `limits`, which defaults to `SectionLimits{}`. A call that passes only a group then gets the limits it gets today, and a new test can pass a low cap. The alternative is to build a group of more than 4000 regions and keep the default. That would mean estimating thousands of regions to reach a branch that five regions reach with a lower cap, and a failure would be much harder to read. The histogram takes no limits, so its call stays as it is and the new checks skip it.

For the scatter plots I use five regions, 0 of 40, 5, 10 and 20 of 20, and 3 of 10, and vary only the cap. With a cap of 4, the smallest step that draws at most 4 of 5 regions is 2, which leaves ceil(5 / 2) = 3 dots. With a cap of 2, step 2 would still draw 3, so the step is 3 and 2 dots remain. Under the present helper both plots receive the default cap whatever the test wants, so the step is 1 and 5 dots are drawn. With the new parameter the same group gives 3 and 2 dots, and the captions should read "Every 2nd region is drawn (3 of 5)." and "Every 3rd region is drawn (2 of 5)."

Two edge cases belong beside those. A cap of 5 is exactly the group's size, so all regions fit and nothing should be thinned. This catches a comparison that is off by one. A cap of 0 means no cap, so it must also give 5 dots rather than none. In both cases the caption must not contain the thinning sentence. Searching for an empty note would always succeed, so I also check whether "region is drawn (" appears at all and expect it only when fewer than 5 dots are drawn.

The ranked plot needs its own test, because it has its own signature and leaves out a region without a posterior. `RankedGroup` suits it: four of its regions rank, and the region whose count is above its size does not. With a cap of 3 the step is 2, so two dots should remain. They should still run left to right towards higher rates, and there should be exactly two intervals. The interval count matters because a plot could thin its dots and still draw a line for every region.

I deliberately pin less in the ranked plot than in the other two. Its caption could give its total as the regions with a posterior or as all regions of the group, and that still has to be checked, so I do not assert the sentence there. I also do not assert which Codes survive. The dot count, the order and the intervals are what the cap promises, and they do not depend on that choice.

The rule's own table gains two rows with caps this small: 5 regions under a cap of 4, and 4 regions under a cap of 3. They expect " Every 2nd region is drawn (3 of 5)." and " Every 2nd region is drawn (2 of 4)." If a figure test fails while these rows pass, the fault probably lies in the plot rather than in `SampleStep`.

Nothing outside the tests has to change. The plots already accept `SectionLimits`, and the default argument keeps the one-argument form of `Figures` valid. The comment above the helper should mention the limits, since the function's result now depends on them.

@@ -17,13 +17,15 @@
 namespace propsmooth {
 namespace {
 
-// The three figures of `group` under its fit.
-std::vector<std::string> Figures(const GroupView& group) {
+// The three figures of `group` under its fit, the two scatter plots within
+// `limits`.
+std::vector<std::string> Figures(const GroupView& group,
+                                 const SectionLimits& limits = SectionLimits{}) {
   const PlotView view = PlotViewOf(group, 0.95);
   std::vector<std::string> figures(3);
   AppendHistogram(view, "g", &figures[0]);
-  AppendShrinkagePlot(view, "g", SectionLimits{}, &figures[1]);
-  AppendFunnelPlot(view, "g", SectionLimits{}, &figures[2]);
+  AppendShrinkagePlot(view, "g", limits, &figures[1]);
+  AppendFunnelPlot(view, "g", limits, &figures[2]);
   return figures;
 }
 
@@ -80,6 +82,33 @@
   EXPECT_NE(figures[2].find("pooled proportion 34.55%"), std::string::npos);
 }
 
+// Past the cap both scatter plots draw every k-th of the five regions,
+// ceil(5 / k) dots, and their captions say so.
+TEST(Plots, ThinTheScatterPlotsPastTheCap) {
+  const struct {
+    std::size_t Cap, Drawn;
+    const char* Note;
+  } cases[] = {
+      {5, 5, ""},  // all fit
+      {4, 3, "Every 2nd region is drawn (3 of 5)."},
+      {2, 2, "Every 3rd region is drawn (2 of 5)."},
+      {0, 5, ""},  // no cap
+  };
+  const GroupView group = EstimatedGroup({{0, 40}, {5, 20}, {10, 20}, {20, 20}, {3, 10}});
+  for (const auto& c : cases) {
+    SectionLimits limits;
+    limits.PlottedPoints = c.Cap;
+    const std::vector<std::string> figures = Figures(group, limits);
+    for (std::size_t f = 1; f < 3; ++f) {
+      SCOPED_TRACE(::testing::Message() << "cap " << c.Cap << ", figure " << f);
+      EXPECT_EQ(Elements(figures[f], "circle").size(), c.Drawn);
+      EXPECT_NE(figures[f].find(c.Note), std::string::npos);
+      const bool noted = figures[f].find("region is drawn (") != std::string::npos;
+      EXPECT_EQ(noted, c.Drawn < 5);
+    }
+  }
+}
+
 // Under the prior Beta(2, 8), regions 1/10, 5/10, 0/10 and 9/10 have EB
 // rates (x + 2) / 20 = 15%, 35%, 10% and 55%: ranked 0/10, 1/10, 5/10, 9/10.
 // A count above its size has no posterior and is left out.
@@ -142,6 +171,25 @@
   }
 }
 
+// Under a cap of 3 every 2nd region is drawn: two dots, still in rank
+// order, and only their intervals.
+TEST(AppendRankedPlot, ThinsDotsAndIntervalsPastTheCap) {
+  SectionLimits limits;
+  limits.PlottedPoints = 3;
+  const GroupView group = RankedGroup(false);
+  std::string html;
+  AppendRankedPlot(PlotViewOf(group, 0.95), std::nullopt, "g", limits, &html);
+  const std::vector<std::string> dots = Elements(html, "circle");
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_GT(Attribute(dots[1], "cx"), Attribute(dots[0], "cx"));
+  EXPECT_LT(Attribute(dots[1], "cy"), Attribute(dots[0], "cy"));  // higher rate
+  std::size_t intervals = 0;
+  for (const std::string& line : Elements(html, "polyline")) {
+    intervals += line.find("class=\"ci\"") != std::string::npos ? 1u : 0u;
+  }
+  EXPECT_EQ(intervals, 2u);
+}
+
 // A large group is thinned to every k-th region, k the smallest that keeps
 // at most the cap; the note counts what is drawn: ceil(count / k).
 TEST(AppendSampleNote, StatesTheStepAndTheCountDrawn) {
@@ -154,6 +202,8 @@
       {4001, 4000, " Every 2nd region is drawn (2001 of 4001)."},
       {9000, 4000, " Every 3rd region is drawn (3000 of 9000)."},
       {50, 10, " Every 5th region is drawn (10 of 50)."},
+      {5, 4, " Every 2nd region is drawn (3 of 5)."},
+      {4, 3, " Every 2nd region is drawn (2 of 4)."},
       {44001, 4000, " Every 12th region is drawn (3667 of 44001)."},
       {88000, 4000, " Every 22nd region is drawn (4000 of 88000)."},
       {50, 0, ""},  // no cap
